The tree tests should also verify the links that join the nodes. Today checkStructure asserts heap order, key ranges and counters along one forward walk. A stale parent link or a rightmost link naming the wrong node can therefore pass until some later operation happens to follow it. After every structure check, the child, parent and edge links should be known to agree, and walking backward should meet the same nodes. Cover the emptying of whole nodes at the root, the front and the back, and run the structure check in the two multiset window tests as well.

checkStructure is the helper that decides whether a tree is sound after a test has changed it. At present it starts at firstNode, moves on with nextNode, and asserts on the items of each node it meets. After the loop it compares the number of nodes and items with the counters in the head. Every one of these assertions concerns items or totals. None of them compares one link with another.

The nodes also form a binary search tree with three links each, and the head holds the root, leftmost and rightmost links. A forward walk reads only some of them. Going by tree_algorithms, a successor is probably found by descending when there is a right child and by climbing otherwise, so a node with a right child is left without its parent link being consulted. A wrong value there can stay hidden until a climb from further down, a rebuild or an unlink uses it.

Take three nodes A, B and C in key order, with B as the root, and suppose that m_rightmost names B instead of C. The loop visits A, B and C, the ranges are ordered, and three nodes match a node count of three. No present assertion mentions m_rightmost, so the helper has nothing to say about it unless nextNode itself stumbles. With the new check, the stored rightmost link is compared with the last address the walk met. B is not C, so the test fails at that point.

The core of the solution is a second way of listing the nodes that does not depend on nextNode. A recursive helper, collectSubtree, starts at m_root and follows m_left and m_right, appending addresses in order. The forward walk records its addresses as well, and the two lists must be equal. This also settles the leftmost link, because the forward walk begins there and would miss nodes if the link named a later one.

While descending, collectSubtree knows which node it came from, so it asserts that m_parent names that node. For the root the expected parent is the head's address, which is the convention the tree algorithms document for their header. Each node reached through a child link therefore has its parent link verified, whether or not any walk would have used it.

A helper for damaged trees has to end on damaged trees. The descent refuses a child link that names the head, since the head's first link is the root and could pass for a parent link. With that excluded, a cycle would need some node to be reached from two different parents, and the single stored m_parent can match only one of them. The assertion stops the descent there, so I see no need for a separate step counter.

I considered calling tree_algorithms directly, for instance its count function, and comparing the result with the head. That would reuse the code under test: count relies on the same minimum and climbing logic, and a total says nothing about order. Reading the three fields of the record by hand is barely longer and gives an independent answer. It also names the offending address in the failure message.

I also considered asserting a maximum depth, since this is a scapegoat tree. The exact moment of a rebuild depends on the maximum node count and the alpha rule, and the bound may be loose by a level or so. A wrong guess would make the test fail on a correct tree, so I leave height out and pin only what the link contract states.

The backward direction deserves its own assertion even after the links are proven consistent, because prevNode has logic of its own, and lower_equal_window and rbegin_unsorted depend on it. The check starts at lastNode and takes one prevNode step for each remaining address, comparing as it goes. It stops on reaching the first node and does not step past it, because what prevNode returns there is not something I want this helper to define.

The small cases come out right. For an empty tree the forward list is empty, m_root is 0, so the descent returns at once and the second list is empty too. The rightmost link must then equal the head's address, and the backward loop does not run. For a tree whose only node sits 50 bytes into the head's page, both lists hold that one address, its parent must be the head, and the backward loop again has no step to take.

The other need is a test that puts the links under real strain. Unlinking a node with two children is the difficult case, because another node has to take its place, and random erases reach it only by luck. I build a tree of 400 distinct keys, which needs at least 15 nodes at 28 items each. I then repeatedly empty the node currently at the root until the tree is empty. The same is done for the first node and for the last one, which exercises the two edge links.

Within a round, items are removed by position from the last slot down, so exactly the chosen node loses its items, whatever keys it holds. If the root holds 20 items, 20 erases empty it. The node count must then be one lower than before, and checkStructure must pass. I look the node up again by address before each erase, so that the handle given to erase is mapped afresh. The loop ends because every round either lowers the node count or fails an ASSERT.

The two window tests that compare against a std::multiset are the natural place for further calls. Equal keys spread over several nodes there, and the neighbours in a window are fetched with nextNode and prevNode. In the randomised one the structure check runs at each step, ahead of the probes, so a broken link is reported as such before a window shows a wrong neighbour. The trees are small enough for this extra walk to cost little.

A few remarks have to follow. The comment above checkStructure says that it returns the number of items, although the function is void, so I correct that while describing the link checks. The unused header handle and its cast to void have no purpose and give way to the recorded addresses. The summary at the top of the file should mention links among the things that are checked. The existing assertions all stay as they are.

@@ -2,7 +2,7 @@
  * Exercises an ordered tree kept in pages of 256 bytes, where each node stores its items as a
  * binary heap and the first node shares a page with the tree's head. Many tests insert and erase
  * through the tree, then compare its sorted keys with a std::multiset and walk the nodes to check
- * heap order, node ranges and counters. Others compare raw bytes, which works because two trees
+ * heap order, node ranges, counters and links. Others compare raw bytes, which works because two trees
  * given the same operations in separate spaces get the same addresses. A last group builds a sound
  * tree first, then overwrites a stored count, size or link and expects the decode error from the
  * next operation that meets it.
@@ -111,8 +111,29 @@
             return keys;
         }
 
+        // Appends the addresses of a subtree's nodes in order. It follows the stored child links
+        // alone, so the result does not depend on the tree's own walks.
+        void collectSubtree(const Tree &tree, std::uint64_t address, std::uint64_t parent,
+                            std::vector<std::uint64_t> &order)
+        {
+            if (address == 0) {
+                return;
+            }
+            // The head is no child of any node. Its first link names the root, which could pass
+            // for a parent link below.
+            ASSERT_NE(address, std::uint64_t(tree.getAddress())) << "child link to the head";
+            const auto node = tree.nodeAt(address);
+            // A node has one parent link, so child links that form a cycle fail here instead of
+            // being followed for ever.
+            ASSERT_EQ(std::uint64_t(node->m_parent), parent) << "parent link of " << address;
+            collectSubtree(tree, node->m_left, address, order);
+            order.push_back(address);
+            collectSubtree(tree, node->m_right, address, order);
+        }
+
         // Walks the nodes: none empty, each a heap, consecutive ranges ordered, the
-        // counters true. Returns the number of items.
+        // counters true. Then checks the links: the nodes reached from the root through
+        // the child links, and those met walking backward, are the ones of this walk.
         void checkStructure(const Tree &tree)
         {
             // A failed ASSERT returns from this helper only; the test that called it records the
@@ -120,9 +141,10 @@
             std::uint64_t nodes = 0;
             std::uint64_t items = 0;
             std::uint32_t prev_max = 0;
-            auto hdr = tree.header();
+            std::vector<std::uint64_t> walked;
             for (auto n = tree.firstNode(); !tree.isHeader(n); n = tree.nextNode(n)) {
                 ++nodes;
+                walked.push_back(n.getAddress());
                 ASSERT_GT(n->m_count, 0u);
                 ASSERT_LE(n->m_count, n->capacity());
                 const Item *b = n->begin();
@@ -153,7 +175,22 @@
             // The stored maximum may stay above the current count after erases, but must never
             // fall below it.
             ASSERT_LE(std::uint64_t(tree.head().m_node_count), std::uint64_t(tree.head().m_max_node_count));
-            (void)hdr;
+
+            // The root's parent link names the head. The walk above began at the leftmost link, so
+            // equal lists show that this link is right too.
+            const std::uint64_t head = tree.getAddress();
+            std::vector<std::uint64_t> linked;
+            collectSubtree(tree, tree.head().m_root, head, linked);
+            ASSERT_EQ(linked, walked) << "child links";
+            // In an empty tree the edge links name the head itself.
+            ASSERT_EQ(std::uint64_t(tree.head().m_rightmost), walked.empty() ? head : walked.back())
+                << "rightmost link";
+            // One step back for each node but the last, ending on the first node.
+            auto n = tree.lastNode();
+            for (std::size_t i = walked.size(); i > 1; --i) {
+                n = tree.prevNode(n);
+                ASSERT_EQ(std::uint64_t(n.getAddress()), walked[i - 2]) << "backward walk";
+            }
         }
 
         // An empty tree has a root of 0 and both edge links naming the head itself, which is how a
@@ -410,6 +447,44 @@
             checkStructure(tree);
         }
 
+        // Empties one whole node after another until the tree is empty. Taking the root each time
+        // unlinks nodes with two children, whose place another node must fill; taking the first or
+        // the last node moves the head's edge links.
+        TEST_F(SGB_TreeTest, EmptiedNodesLeaveSoundLinks)
+        {
+            const std::pair<const char *, std::function<Tree::node_ptr(const Tree &)>> cases[] = {
+                {"root", [](const Tree &t) { return t.nodeAt(t.head().m_root); }},
+                {"first", [](const Tree &t) { return t.firstNode(); }},
+                {"last", [](const Tree &t) { return t.lastNode(); }},
+            };
+            for (const auto &[name, pick] : cases) {
+                SCOPED_TRACE(name);
+                Memspace space = DRAMSpace::create(PAGE);
+                Tree tree(space, PAGE);
+                // 37 and 401 share no factor, so the 400 keys are distinct. At 28 items a node at
+                // most, they need at least 15 nodes.
+                for (std::uint32_t i = 0; i < 400; ++i) {
+                    tree.emplace((i * 37) % 401);
+                }
+                ASSERT_GE(tree.getNodeCount(), 15u);
+                checkStructure(tree);
+                while (!tree.empty()) {
+                    const std::uint64_t nodes = tree.getNodeCount();
+                    const auto node = pick(tree);
+                    const std::uint64_t address = node.getAddress();
+                    // Erasing by position takes the items of this node only. The last slot goes
+                    // first, and the erase of the only item left unlinks the node.
+                    for (std::size_t left = node->m_count; left > 0; --left) {
+                        auto target = tree.nodeAt(address);
+                        tree.erase({target->begin() + (left - 1), target});
+                    }
+                    ASSERT_EQ(tree.getNodeCount(), nodes - 1);
+                    checkStructure(tree);
+                }
+                EXPECT_EQ(tree.size(), 0u);
+            }
+        }
+
         // Replacing the tree's only item, held in the node inside the head, leaves
         // the bytes an erase of it and an insert of the new one leave; anywhere
         // else it refuses and changes nothing.
@@ -991,6 +1066,7 @@
             tree.emplace(3u);
             model.insert(3);
             ASSERT_GE(tree.getNodeCount(), 4u);
+            checkStructure(tree);
             for (std::uint32_t key = 0; key < 7; ++key) {
                 checkWindow(tree, model, key);
             }
@@ -1014,6 +1090,8 @@
                     } else if (tree.erase_equal(key).first) {
                         model.erase(model.find(key));
                     }
+                    // Before the probes, as a window takes its neighbours over the node links.
+                    checkStructure(tree);
                     for (std::uint32_t probe = 0; probe < 13; ++probe) {
                         checkWindow(tree, model, probe);
                     }
